A format variant shows its members with the scalings and units from its format text only if that text is a single formatted string. If the text joins several parts, or chooses between two with a condition, every scaling in it is silently ignored and the variant shows unscaled numbers. Please make scalings and units count in the parts of a concatenation and in both branches of a condition, nested ones included. If two branches want the same member shown differently, leave that member unchanged and log a warning. Bad paths in such formats should be warned about as well. Single-string formats must behave as they do now.

The gap is in `applyFormatFields`. It starts at the format and follows `_root` as long as the node is of type `FT_Format`. If the first node of another type is not an `FT_FormattedString`, the function returns. The comment there justifies this by saying that only a formatted string carries fields to apply. That is true of the node itself, but not of what lies below it.

A `Concatenation` holds `_parts`, and a `Condition` holds `_then` and `_else`. All of them are format nodes, so a formatted string with scaled fields can sit in any of these places. The parser documents exactly such texts: a string followed by a date, and a condition that picks between two strings. For both shapes the function returns without a message, so the variant keeps the scaling and unit that its members had before.

Take a format that concatenates a formatted string and a date. The string has one field for a float member `a`, with factor 1.8, offset 32, mode 0 and index 1. Under the present code the first node below the format is an `FT_Concatenation`, so the function returns and `a` gets neither a display scaling nor a unit. With the new code the walk reaches the string, `a` gets the pair 1.8 and 32, and its unit becomes the dictionary entry `0-1`. The date adds nothing, because its arguments are plain paths.

The obvious small fix is to recurse and apply every field where it is found. That suits a concatenation, because all its parts are shown together, but it is wrong for a condition. Only one branch is shown at a time, while a member has a single display scaling. If the first branch shows `a` with factor 1.8 and the second with factor 2, immediate application leaves 2 on the member, and the first branch then shows a wrong number.

I therefore separate gathering from applying. `FieldCollector` walks the tree and builds a list of `FieldDisplay` entries, one per member, and `applyFormatFields` changes the members only after the walk is complete. A conflict has to be known before a member is touched, because undoing a scaling afterwards would mean remembering the old one. The list also keeps the order of the text, so warnings come out in a stable order, which a map keyed by member address would not guarantee.

For a condition, each branch is gathered into its own list. A member named in only one branch takes what that branch asks. A member named in both branches keeps its request if the two agree in scaling and unit; otherwise its entry is marked `ambiguous`. In the example with factors 1.8 and 2, `a` ends up ambiguous. It stays as it was, and one warning names its path.

A field without scaling has to count as well. Suppose one branch shows `a` with factor 1.8 and the other shows it plainly. If plain fields were skipped, `a` would look as if only the first branch used it, and the second branch would show a scaled value that its text does not ask for. So a plain field on a scalar or float member also gets an entry, with `hasScaling` and `hasUnit` both false. That entry differs from the scaled one, so the conflict is found.

Nested conditions are the reason why `ambiguous` is a flag and not a deletion. If an inner condition dropped a disputed member from its list, the outer condition would see that member only in its other branch and would apply that branch's scaling. With the flag kept, the entry differs from any clear request and the member stays ambiguous all the way up. The same holds in a concatenation: once one part marks a member ambiguous, `merge` keeps the mark.

Single formatted strings must not change, and `merge` is written for that. Today, when two fields in a string reach the same member, the later one overwrites the scaling only if its factor and offset are not 1 and 0, and it overwrites the unit only if its index is not negative. `merge` follows the same rule part by part. A plain field that follows a scaled one therefore does not reset it, and a string alone can never produce an ambiguous entry.

The rules for a single field move into `collectField` without losing any of them. Only `Scalar` and `Float` members qualify, which is also what makes the later cast to `MemNumeric` valid. An index without a dictionary entry still clears the unit. A member reached through a reference is still left alone, because all users of the referenced type share it. The warning for that case still appears only when the field has a scaling, since a plain field asks for no change.

Users will notice two things besides the scalings. A path without a member inside a concatenation or a condition now logs the same message that a single string already logs. Values of affected variants also change: conversions through the type manager probably read the display scaling from the member, so their numbers would then match the format. That is the purpose of the change, but any code that compensates for the missing scaling still has to be checked.

The recursion needs no depth counter of its own. `FormatParser` refuses formats nested deeper than its `MAX_DEPTH` of 64, and the formats that arrive here come from that parser. A null child is simply skipped, just as the present loop stops at a null node. Searching the list linearly is fine too, because a format names only a handful of members.

Everything new stays in the anonymous namespace, because the signature of `applyFormatFields` is declared in the header and does not have to change. The collector takes the root as const, and the single `const_cast` remains in `applyFormatFields`, which receives the root as mutable. The two comments that describe linking and `buildFormats` should also mention where a variant's scalings come from. I add `<utility>` and `<vector>` because the new helpers use pairs and vectors directly.

Tests should pin down a scaled field in the first and in the last part of a concatenation, and a condition whose branches scale two different members. They should also cover branches that agree on one member, branches that disagree, and a scaled branch against a plain one, where the last two leave the member unchanged. A nested condition with an inner conflict and a clear outer branch belongs there too, because it shows that the ambiguity survives. Finally, a single string with two fields on the same member should confirm that the later scaling still wins.

@@ -4,7 +4,8 @@
  * pending list and registers it only after the whole file was read. Linking then runs in two
  * steps: format texts become structures and format variants, and after that the unions of types
  * and variants get their discriminator paths. Groups and load states are arrays indexed by the
- * resource kind, so a kind has to be checked before it is used as an index.
+ * resource kind, so a kind has to be checked before it is used as an index. The members of a format
+ * variant take their display scalings and units from the fields anywhere in its format.
  */
 #include "nvdefs/ResourceFileSet.h"
 
@@ -22,6 +23,8 @@
 #include "kest/util/StringUtils.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace nvdefs {
@@ -46,6 +49,27 @@
 
 bool isKind(int32_t kind) { return kind >= RT_Enum && kind <= RT_FpType; }
 
+// What the fields of a format ask for one member. With neither a scaling nor a unit it stands for
+// fields that show the member as it is.
+struct FieldDisplay {
+    const Member* member = nullptr;
+    std::string path;
+    bool hasScaling = false;
+    std::pair<double, double> scaling;
+    bool hasUnit = false;
+    std::string unit;
+    // The branches of a condition disagree about the member.
+    bool ambiguous = false;
+
+    bool isSameAs(const FieldDisplay& other) const
+    {
+        return hasScaling == other.hasScaling && scaling == other.scaling && hasUnit == other.hasUnit &&
+               unit == other.unit && ambiguous == other.ambiguous;
+    }
+};
+
+typedef std::vector<FieldDisplay> FieldDisplays;
+
 // Compares by address and descends through aggregates only, so a member that is reached through a
 // reference to another type counts as not contained.
 bool contains(const Member* tree, const Member* member)
@@ -56,6 +80,113 @@
         if (contains(child.get(), member)) return true;
     return false;
 }
+
+// Gathers what the fields of a format ask for the members below a root, in the order of the text.
+class FieldCollector {
+public:
+    FieldCollector(const Member& root, const ResourceFileSet::Dictionary& dictionary, TypeManager& typeManager)
+        : _root(root), _dictionary(dictionary), _typeManager(typeManager)
+    {
+    }
+
+    // The parser limits the nesting of formats, and with it the depth of this recursion.
+    void collect(const format::FormatBase* node, FieldDisplays& out) const
+    {
+        if (!node) return;
+        switch (node->_type) {
+        case format::FT_Format: collect(static_cast<const Format*>(node)->_root.get(), out); break;
+        case format::FT_Concatenation:
+            for (const auto& part : static_cast<const format::Concatenation*>(node)->_parts)
+                collect(part.get(), out);
+            break;
+        case format::FT_FormattedString:
+            for (const auto& field : static_cast<const format::FormattedString*>(node)->_args)
+                collectField(*field, out);
+            break;
+        case format::FT_Condition: collectCondition(*static_cast<const format::Condition*>(node), out); break;
+        default: break; // dates and times name their members without a scaling
+        }
+    }
+
+private:
+    static FieldDisplay* find(FieldDisplays& displays, const Member* member)
+    {
+        for (FieldDisplay& display : displays)
+            if (display.member == member) return &display;
+        return nullptr;
+    }
+
+    // A later field replaces the scaling or the unit of an earlier one only where it brings its own.
+    static void merge(const FieldDisplay& display, FieldDisplays& out)
+    {
+        FieldDisplay* known = find(out, display.member);
+        if (!known) {
+            out.push_back(display);
+            return;
+        }
+        if (display.hasScaling) known->scaling = display.scaling;
+        if (display.hasUnit) known->unit = display.unit;
+        known->hasScaling = known->hasScaling || display.hasScaling;
+        known->hasUnit = known->hasUnit || display.hasUnit;
+        known->ambiguous = known->ambiguous || display.ambiguous;
+    }
+
+    // Only one branch is shown at a time, so a member named in both must be shown alike in both.
+    void collectCondition(const format::Condition& condition, FieldDisplays& out) const
+    {
+        FieldDisplays thenDisplays;
+        FieldDisplays elseDisplays;
+        collect(condition._then.get(), thenDisplays);
+        collect(condition._else.get(), elseDisplays);
+        for (FieldDisplay& display : thenDisplays) {
+            const FieldDisplay* other = find(elseDisplays, display.member);
+            if (other && !display.isSameAs(*other)) display.ambiguous = true;
+            merge(display, out);
+        }
+        for (const FieldDisplay& display : elseDisplays) merge(display, out);
+    }
+
+    void collectField(const format::Field& field, FieldDisplays& out) const
+    {
+        const Member* found = _root.findMemberAtPath(_typeManager, field._path);
+        if (!found) {
+            if (Logger::_logLevel >= Logger::WARN) Logger::warning("no member at path %s\n", field._path.c_str());
+            return;
+        }
+        // The kind test is also what permits the cast to MemNumeric in applyFormatFields.
+        if (found->getKind() != Member::Scalar && found->getKind() != Member::Float) return;
+        const format::Field::Scaling* scaling = field.findScaling();
+        // Through a reference the path reaches another type, which all its users share.
+        if (!contains(&_root, found)) {
+            if (scaling && Logger::_logLevel >= Logger::WARN)
+                Logger::warning("[nvdefs] member at path %s lies in a referenced type, left unchanged\n",
+                                field._path.c_str());
+            return;
+        }
+        FieldDisplay display;
+        display.member = found;
+        display.path = field._path;
+        // A factor of 1 with an offset of 0 changes nothing and leaves the scaling the member
+        // already has.
+        if (scaling && (scaling->factor != 1.0 || scaling->offset != 0.0)) {
+            display.hasScaling = true;
+            display.scaling = std::make_pair(scaling->factor, scaling->offset);
+        }
+        // A negative index keeps the member's present unit, whereas an index without a dictionary
+        // entry clears it.
+        if (scaling && scaling->index >= 0) {
+            auto unit = _dictionary.find(StringUtils::toString(scaling->mode) + "-" +
+                                         StringUtils::toString(scaling->index));
+            display.hasUnit = true;
+            if (unit != _dictionary.end()) display.unit = unit->second;
+        }
+        merge(display, out);
+    }
+
+    const Member& _root;
+    const ResourceFileSet::Dictionary& _dictionary;
+    TypeManager& _typeManager;
+};
 
 } // namespace
 
@@ -264,7 +395,8 @@
 // The format with the empty key becomes the type's own; every other key yields a copy of the type
 // under an extended id. A type "105" with the keys "" and "x" keeps the first format and gains the
 // variant "105-x". A text that fails to parse is skipped without affecting the others. Returns the
-// ids of the variants.
+// ids of the variants. The members of a variant also take the scalings and units that the fields
+// of its format carry.
 std::vector<std::string> ResourceFileSet::buildFormats(VarType& type, ResourceGroup& group,
                                                        const Dictionary& dictionary, TypeManager& typeManager)
 {
@@ -306,38 +438,20 @@
 void ResourceFileSet::applyFormatFields(Member& root, const Format& format, const Dictionary& dictionary,
                                         TypeManager& typeManager)
 {
-    // Nested formats are unwrapped down to the first node of another type; only a formatted string
-    // carries fields to apply.
-    const format::FormatBase* node = &format;
-    while (node && node->_type == format::FT_Format) node = static_cast<const Format*>(node)->_root.get();
-    if (!node || node->_type != format::FT_FormattedString) return;
-    for (const auto& field : static_cast<const format::FormattedString*>(node)->_args) {
-        const Member* found = root.findMemberAtPath(typeManager, field->_path);
-        if (!found) {
-            if (Logger::_logLevel >= Logger::WARN) Logger::warning("no member at path %s\n", field->_path.c_str());
-            continue;
-        }
-        const format::Field::Scaling* scaling = field->findScaling();
-        // The kind test is also what permits the cast to MemNumeric further down.
-        if (!scaling || (found->getKind() != Member::Scalar && found->getKind() != Member::Float)) continue;
-        // Through a reference the path reaches another type, which all its users share.
-        if (!contains(&root, found)) {
+    // All fields are gathered before any member changes, since a later part of the format can still
+    // make a member ambiguous.
+    FieldDisplays displays;
+    FieldCollector(root, dictionary, typeManager).collect(&format, displays);
+    for (const FieldDisplay& display : displays) {
+        if (display.ambiguous) {
             if (Logger::_logLevel >= Logger::WARN)
-                Logger::warning("[nvdefs] member at path %s lies in a referenced type, left unchanged\n",
-                                field->_path.c_str());
-            continue;
-        }
-        MemNumeric* member = const_cast<MemNumeric*>(static_cast<const MemNumeric*>(found));
-        // A factor of 1 with an offset of 0 changes nothing and leaves the scaling the member
-        // already has.
-        if (scaling->factor != 1.0 || scaling->offset != 0.0)
-            member->getDisplayScaling() = std::make_pair(scaling->factor, scaling->offset);
-        // A negative index keeps the member's present unit, whereas an index without a dictionary
-        // entry clears it.
-        if (scaling->index >= 0) {
-            auto unit = dictionary.find(StringUtils::toString(scaling->mode) + "-" + StringUtils::toString(scaling->index));
-            member->_unit = unit == dictionary.end() ? std::string() : unit->second;
-        }
+                Logger::warning("[nvdefs] branches of a condition show member at path %s differently, left unchanged\n",
+                                display.path.c_str());
+            continue;
+        }
+        MemNumeric* member = const_cast<MemNumeric*>(static_cast<const MemNumeric*>(display.member));
+        if (display.hasScaling) member->getDisplayScaling() = display.scaling;
+        if (display.hasUnit) member->_unit = display.unit;
     }
 }
 
